The tests of how the player ends after scripts use the standard libraries leave gaps. os.exit is tried with one non-zero status, called directly in the handler, so nothing covers a script that leaves with status 0 or calls os.exit from one of its own functions. After SIGTERM the settings file is checked for its music volume line alone, so a shutdown that lost the user's own lines would pass. Please cover both os.exit cases as strictly as the present one, and hold the settings after SIGTERM to the same complete contents as after os.exit.

The os.exit test plays the guard game with `os.exit(3) print('Guard test: after os.exit')` as the call. It expects exit code 3, the announcement of the call in the log, neither the text after os.exit nor frame 4, and an exact settings file. Those are good checks, but they run for a single form of the call: a literal non-zero status, written directly in the handler. The SIGTERM test is weaker on the settings, because it only asks whether the file contains `MusicVolume = 100\n`.

The weakness in the SIGTERM test shows with a concrete file. If the shutdown wrote `MusicVolume = 100\n` and nothing else, the present `Contains` check would pass, although the user's `# Mine` comment and `GlobalVolume = 70` were gone. Compared against the complete contents, that file fails, and `EXPECT_EQ` prints both texts. The guard game's user starts with exactly that comment and that global volume, so keeping them is part of writing the settings correctly. Both tests start the same game with the same arguments, and both ends are meant to go through the ordinary shutdown. The complete text that the os.exit test already expects should therefore hold after SIGTERM too. The script limit in the SIGTERM test's environment probably has no influence on the volumes.

Status 0 deserves a case because it is the value a script most naturally passes when it simply wants to leave. It is also the one status that `ExitedWith` cannot tell from any other normal end of the player. With `os.exit(0)`, the exit code alone proves little. What proves the behaviour is that the log holds "Guard test: the call begins" but neither "Guard test: after os.exit" nor "Guard test frame 4\n". If the call were ignored, the handler would reach its print and the player would go on to frame 4. The new case therefore has to keep every log check and not only look at the status.

The call from a function covers a different mistake. With `local function leave() os.exit(4) end leave()` followed by the print, an os.exit that merely returned from `leave` would let the handler go on and print its text. The case expects exit code 4 and no such text, so it pins down that the whole handler stops and not just the innermost function. I choose 4 so that this case does not share its status with the direct call, which uses 3.

Copying the body of the os.exit test twice would work, but the three copies could drift apart, and the log checks are exactly what must stay equal. I move the body into `ExpectOsExitEndsThePlayer`, which takes the demo's facts, the script text that leaves, and the expected exit code. It appends the print itself, so no case can forget the statement that must not run. A value-parameterized suite would also do, but it changes how the tests are named. With three plain tests, `OsExitEndsThePlayerAsAQuitDoesWithItsStatus` keeps its name for anything that selects it.

The expected settings become one constant, `kSettingsAfterShutdown`, used by the SIGTERM test and by the helper. The helper contains `ASSERT_TRUE`, which needs a function returning void and leaves only that function on failure. This is harmless here, because each test does nothing after the call. The local `status` remains the raw wait status, so I name the parameter `exitCode` to keep the two apart.

I leave out `os.exit()` without an argument and os.exit under `pcall`. The present checks do not establish what the player does in either case, and a test should not guess it. The comment at the top of the file should mention the two new cases. The cost is two more starts of the player, which can be slow under the sanitizers, but each start checks an end that the direct call with status 3 does not.

@@ -1,7 +1,8 @@
 // How the player ends when scripts use the standard libraries around its guard, on a copy of the
 // demo whose main-loop handler makes one call in its third frame (PlayerScriptGuardTest.cpp has
 // the calls that are refused or stopped while the game plays on): SIGTERM after a script tried
-// to leave a finalizer ends the player normally, and os.exit ends it as a quit does.
+// to leave a finalizer ends the player normally, and os.exit ends it as a quit does, with status 0
+// as with another, and from a function of the script as from the handler itself.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 // Some tens of seconds to start under the sanitizers on a busy machine.
 constexpr double kStartLimit = 120.0;
+// The guard game's settings file after a shutdown: the user's own lines and the other volumes.
+constexpr const char* kSettingsAfterShutdown = "# Mine\n"
+                                               "MusicVolume = 100\n"
+                                               "SoundVolume = 100\n"
+                                               "SpeechVolume = 100\n"
+                                               "MovieVolume = 100\n"
+                                               "GlobalVolume = 70\n";
 
 using PlayerScriptLibrariesTest = PlayerRunTest;
 
@@ -36,29 +44,41 @@
     const int status = player.WaitForEnd(kStartLimit);
     EXPECT_LT(SecondsSince(signalled), 2.0);
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << game.User().Output();
-    EXPECT_TRUE(Contains(ReadText(game.ConfigPath()), "MusicVolume = 100\n"))
-        << ReadText(game.ConfigPath());
+    EXPECT_EQ(ReadText(game.ConfigPath()), kSettingsAfterShutdown);
 }
 
-// os.exit in a handler stops the script there and ends the player as a quit does: the shutdown
-// writes the settings, and the program exits with the script's status.
-TEST_F(PlayerScriptLibrariesTest, OsExitEndsThePlayerAsAQuitDoesWithItsStatus)
+// Plays the guard game with a call that leaves through os.exit: the script stops there, the
+// shutdown writes the settings, and the program exits with the code.
+void ExpectOsExitEndsThePlayer(const TDemoFacts& demo, const std::string& exitCall, int exitCode)
 {
-    const TGuardGame game(m_demo, "os.exit(3) print('Guard test: after os.exit')");
+    const TGuardGame game(demo, exitCall + " print('Guard test: after os.exit')");
     TWatchedPlayer player(game.User(), {"-w", "-nv", "-ll", "info", game.Game()}, "");
     ASSERT_TRUE(player.Started());
     const int status = player.WaitForEnd(kStartLimit);
-    EXPECT_TRUE(ExitedWith(status, 3)) << status << "\n" << game.User().Output();
+    EXPECT_TRUE(ExitedWith(status, exitCode)) << status << "\n" << game.User().Output();
     const std::string log = game.Log();
     EXPECT_TRUE(Contains(log, "Guard test: the call begins")) << log;
     EXPECT_FALSE(Contains(log, "Guard test: after os.exit")) << log;
     EXPECT_FALSE(Contains(log, "Guard test frame 4\n")) << log;
-    EXPECT_EQ(ReadText(game.ConfigPath()), "# Mine\n"
-                                           "MusicVolume = 100\n"
-                                           "SoundVolume = 100\n"
-                                           "SpeechVolume = 100\n"
-                                           "MovieVolume = 100\n"
-                                           "GlobalVolume = 70\n");
+    EXPECT_EQ(ReadText(game.ConfigPath()), kSettingsAfterShutdown);
+}
+
+// os.exit in a handler ends the player as a quit does, with the script's status.
+TEST_F(PlayerScriptLibrariesTest, OsExitEndsThePlayerAsAQuitDoesWithItsStatus)
+{
+    ExpectOsExitEndsThePlayer(m_demo, "os.exit(3)", 3);
+}
+
+// Status 0 ends the player just as well; the game does not play on.
+TEST_F(PlayerScriptLibrariesTest, OsExitWithStatusZeroEndsThePlayer)
+{
+    ExpectOsExitEndsThePlayer(m_demo, "os.exit(0)", 0);
+}
+
+// os.exit in a function of the script stops the handler that called it, not the function alone.
+TEST_F(PlayerScriptLibrariesTest, OsExitInAFunctionStopsTheWholeHandler)
+{
+    ExpectOsExitEndsThePlayer(m_demo, "local function leave() os.exit(4) end leave()", 4);
 }
 
 } // namespace
